When a resume is requested while a standby sequence is still running, groups that an earlier standby round put into "kPrepSD" can be left there. For example, a standby has finished, a second one is waiting for the DCM, and resume is requested: the DCM alone gets "kOn" and the sequence ends, leaving the applications and the DEM in standby. Such a resume should also reach the groups last asked for standby, in the resume order. The completion message of the interrupted step should name the state that step requested, not the new one. An ordinary interrupted first standby should still resume as today.

The fault is in how `advance` reacts when the target has changed under a running step. It compares `progress.requested` with `m_target`, and when they differ it calls `notify(group)` for the very group that has just completed. That assumes the interrupted group is the right place to enter the new sequence, which only holds if no group earlier in the new order still needs the new state.

The two orders explain why the assumption usually works. Standby goes DCM, applications, DEM, and resume goes DEM, applications, DCM. If a first standby is interrupted at the applications, the DEM has not been asked for "kPrepSD" yet, so re-asking the applications and then the DCM undoes what the standby did. The assumption fails when an earlier round has already put groups into standby and no resume has reached them since.

Take a completed standby, followed by a second standby whose DCM step is running when `request_resume` is called. All three groups have `requested` pointing at `s_standby`. Today the DCM completes, `advance` asks the DCM for "kOn", and since the DCM is `m_target->order.back()` and its `requested` now equals the target, its next completion sets `m_sequence_active` to false. The applications and the DEM never hear of the resume. With the new rule the steps are DEM, applications, DCM, each with "kOn", and the sequence ends after the DCM.

A second example has a resume in between. The standby finishes, a resume asks the DEM for "kOn", then a new standby starts at the DCM and is itself redirected to resume. Now `requested` is `s_resume` for the DEM and `s_standby` for the applications and the DCM. The present lines again ask the DCM alone. The new ones start at the applications and go on to the DCM, without asking the DEM a second time.

The rule I want is therefore to enter the new order at the first group whose last requested sequence is a different one. The information is already in `requested`, so no additional state has to be kept. A small helper next to the other local functions can search the order and return that group. It is a template because `Group` and `Sequence` are private types of `State_notifier`, which a free function cannot name but can deduce from its arguments.

A null `requested` needs care. It means the group has never been asked for anything, and clients are expected in "kOn" at start, so such a group needs no resume step. If I treated null as different from the target, the first standby after start, interrupted at the DCM, would suddenly send "kOn" to the DEM and the applications too. By skipping null, that case gives the DCM alone, exactly as now. The interrupted group itself always matches the search, because `advance` has just established that its `requested` differs from the target and a step has been issued to it. Returning it as the fallback merely keeps the helper total.

I considered starting every redirected resume from the front of the order. That would also fix the fault, but it would send extra steps in the ordinary interrupted standby, and each of those can cost a full timeout when a client is silent. Changing `request_resume` to abandon the running step and restart at once is also possible, but it would give up the present behaviour of letting the step complete first. Choosing the entry point in `advance` touches only the case that is wrong. The criterion remains what was last requested, not what was confirmed, so a group whose "kOn" step was superseded before its answer is not asked again.

The same redirect also produces a misleading message in `complete`. It prints `m_target->state`, but the target may have changed since the step was issued. A DCM step that requested "kPrepSD" and completes after `request_resume` is reported as a completion for "kOn", before "kOn" has been requested from the DCM. Reading the state from `progress.requested` gives "kPrepSD". The serial check just above guarantees that the completion belongs to the latest step, so `requested` is that step's sequence, and in a sequence that is not redirected both pointers are equal and the text is unchanged.

The end condition in `complete` needs no change. It requires both the last group of the order and a matching `requested`, so the DCM's answer to "kPrepSD" does not end a resume, even though the DCM is last in the resume order. The comment there speaks only of the DEM step, so I want it to cover the DCM as well, and the comment in `request_resume` should say where a redirected standby picks up.

A test should drive a full standby, start a second one, request resume during its DCM step, and expect "kOn" for the DEM, the applications and the DCM in that order before `check_request_status` returns false. A second should interrupt a resume after its DEM step has been issued, start a standby and redirect it, expecting the applications and then the DCM. A third should pin the first standby interrupted at the DCM, where the DCM alone is asked again. The completion message for the interrupted step should name "kPrepSD".

@@ -94,6 +94,25 @@
     std::optional<client_state_notifier::Request_record> m_record;
 };
 
+/// The group at which target takes over from a sequence that was interrupted at the group
+/// interrupted: the first one in target's order that was last asked for another state. That can
+/// be a group before interrupted, left in the other state by an earlier round. A group never
+/// asked for anything is still in the state expected at start and is passed over.
+/// (A template because the notifier's group and sequence types are private to it.)
+template <typename Sequence, typename Groups, typename Group>
+Group takeover_group(const Sequence& target, const Groups& groups, Group interrupted)
+{
+    const auto position = std::find_if(target.order.begin(),
+                                       target.order.end(),
+                                       [&target, &groups](Group candidate)
+                                       {
+                                           const auto* const requested =
+                                               groups[static_cast<std::size_t>(candidate)].requested;
+                                           return requested != nullptr && requested != &target;
+                                       });
+    return position != target.order.end() ? *position : interrupted;
+}
+
 status::Client_row row_of(const client_state_notifier::Client_record& client)
 {
     status::Client_row row;
@@ -119,6 +138,9 @@
 
 } // namespace
 
+// The two orders mirror each other: a resume that takes over at the group where a standby was
+// interrupted goes on through the groups which that standby had asked before. Groups that an
+// earlier round left in standby come first in the resume order; see takeover_group().
 const State_notifier::Sequence State_notifier::s_standby{s_standby_state,
                                                          {Group::dcm, Group::applications, Group::dem}};
 const State_notifier::Sequence State_notifier::s_resume{s_resume_state, {Group::dem, Group::applications, Group::dcm}};
@@ -187,7 +209,9 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     ara::log::LogInfo() << "Starting resume sequence";
     m_target = &s_resume;
-    // A running sequence picks the new target up as its steps complete.
+    // A running standby picks the new target up when its current step completes, at the first
+    // group of the resume order that was left in standby, by this round or by an earlier one
+    // (see advance()). A running resume just goes on.
     if (!m_sequence_active)
     {
         m_sequence_active = true;
@@ -296,8 +320,10 @@
     progress.done = false;
     if (progress.requested != m_target)
     {
-        // The target changed while the step ran: the same group is asked again.
-        notify(group);
+        // The target changed while the step ran. This group has to be asked again, but a group
+        // before it in the new order may also be in the old state, from a round that was never
+        // undone: then the sequence takes over there and reaches this group on its way.
+        notify(takeover_group(*m_target, m_groups, group));
         return true;
     }
     const auto& order = m_target->order;
@@ -322,9 +348,10 @@
         ara::log::LogDebug() << "Ignoring completion of a superseded state notification step";
         return;
     }
-    ara::log::LogInfo() << s_group_steps[static_cast<std::size_t>(group)].received_text << m_target->state
+    Group_progress& progress = progress_of(group);
+    // The state this step asked for; the target may have changed while it ran.
+    ara::log::LogInfo() << s_group_steps[static_cast<std::size_t>(group)].received_text << progress.requested->state
                         << ". Status: " << static_cast<std::uint32_t>(status);
-    Group_progress& progress = progress_of(group);
     progress.results = results;
     log_clients(results);
     progress.done = true;
@@ -332,7 +359,9 @@
 
     // A sequence ends with the last step of its order, and only while that is still the target:
     // when resume was asked during the DEM step of a standby, the DEM is asked again with "kOn"
-    // and the resume order runs on, instead of leaving every client in standby.
+    // and the resume order runs on, instead of leaving every client in standby. Likewise the
+    // DCM, first in standby and last in resume: its answer to "kPrepSD" does not end a resume
+    // asked meanwhile, which still has to reach the DCM and any group left in standby before it.
     if (group == m_target->order.back() && progress.requested == m_target)
     {
         m_sequence_active = false;
